Messages posted with a null window go to the calling thread's own queue, but the window model tests never post one. A regression could hand such a message to a window, put it in another thread's queue, or let it end a modal dialog, and these tests would still pass. Please cover thread messages: how window filters treat them, how they are fetched and dispatched, which thread gets them, and that a modal dialog ignores them. Please also check that a post to a destroyed window queues nothing, since that failure is easily confused with a post without a window.

The test for posting to an unknown window establishes two things today. KxPostMessage with a stale handle returns FALSE and sets ERROR_INVALID_WINDOW_HANDLE, and the member PostMessage on an object whose window is gone returns FALSE as well. Both checks look at what the caller is told. Neither looks at the queue afterwards, so an implementation that queues the message and then reports failure would pass.

The second gap lies right beside the first. The window model documents a null window as a valid target: KxPostMessage then queues a thread message for the calling thread. After DestroyWindow the object holds a null m_hWnd, so the member function and the free function must treat the same null handle differently. The member has to refuse, while the free function has to accept. The present lines check the refusal only, and the contrast between the two is the part that a careless simplification would break.

I start with that test. It needs DrainQueue at its beginning, because it is about to make a statement about the queue's contents and a leftover WM_USER from an earlier test would spoil it. After the two failed posts I peek for WM_USER and expect FALSE. Then I post WM_USER with wParam 4 to a null window, expect TRUE, and expect the same peek to return wParam 4. I limit both peeks to WM_USER, so the test makes no claim about any other message that destroying a window might leave behind.

The queue behaviour of a thread message deserves a test of its own. I post a thread message with wParam 1 and lParam 11, then a message with wParam 2 to a window called a. A peek filtered on a.m_hWnd must return 2, although the message with 1 is older, and a second filtered peek must return FALSE. That shows that a null hwnd in a message does not match a filter for a real window. This matters because a null filter means any window, and the two meanings of null are easy to mix up in a comparison.

The same test then takes the thread message with KxGetMessage. That function waits when nothing matches, so a broken queue would hang the whole test program instead of failing. I therefore peek with PM_NOREMOVE first, under an ASSERT_TRUE, and call KxGetMessage only once the message is known to be there. The fetched message must have a null hwnd, wParam 1 and lParam 11. KxDispatchMessage must return 0 for it, because the message has no window whose procedure could run, and the queue must be empty at the end.

Ownership by thread needs a second thread. My first idea is to let the other thread post and take a message, and then to check that the main thread's queue is empty. That proves little: if both threads shared one queue, the other thread would take its own message and the main thread would still find nothing. Instead, the main thread first queues wParam 1 for itself, and the second thread then posts wParam 2 and peeks.

With separate queues the second thread gets 2, and the main thread afterwards still finds 1. With a shared queue the second thread would get 1, because that message is older. If the post went to the main thread's queue instead, the second thread would find nothing. Each mistake therefore fails a different check. I collect the results in local variables and assert after join, so all assertions run on the main thread and join provides the synchronisation for those variables.

The modal loop is where a misrouted thread message would do visible harm. EndOnUser passes the wParam of its WM_USER to EndDialog, so the result of DoModal already identifies which message ended it. I queue a thread WM_USER with wParam 4 and a thread WM_CLOSE before the dialog runs, and the dialog posts WM_USER with 5 to itself in OnInitDialog. If the loop handed the first message to the dialog, the result would be 4. If the close reached it, the default handling would cancel the dialog with IDCANCEL, which is 2. The correct result is 5.

The result alone has a weakness: a later EndDialog could overwrite an earlier one. If the dialog received both 4 and 5 before the loop stopped, DoModal might still return 5. For that reason I add a counter named received to EndOnUser, incremented in OnUser, and expect it to be 1. It starts at zero, and OnUser still calls EndDialog with the same value and returns 0, so the other dialogs built on this class should get the same results as before. A separate dialog class just for the count would repeat the whole message map for one integer.

Once the dialog has returned 5, I also check that no WM_USER remains. The thread message was posted first and the queue hands out the first match, so the loop must have taken it before it reached the dialog's own message. Finding it still queued would mean that the loop skipped over it. As before, I restrict the peek to WM_USER.

The comment above EndOnUser says that the dialog ends on WM_USER "from anywhere". Beside a test in which a WM_USER without a window must not end it, that wording misleads. What is meant is that any thread may post the message, so the comment should say that the message has to be addressed to the dialog, whichever thread posts it.

I leave one question out of these tests: where WM_QUIT stands relative to other queued messages. The documentation says that a quit is queued with its exit code, but it does not promise an order against posted messages, and a test should not fix something that the model leaves open. The expectations I add follow from the documented behaviour of the null window, the filters, dispatch and the per-thread queues, so the program should satisfy them as it stands.

@@ -87,6 +87,7 @@
 }
 
 TEST(MessageQueue, PostToAnUnknownWindowFails) {
+  DrainQueue();
   CWnd gone;
   ASSERT_TRUE(gone.Create(L"Top", L"", WS_POPUP, RECT{}, nullptr, 0));
   // The handle outlives its window here on purpose; the object's own copy is gone after the
@@ -97,6 +98,12 @@
   EXPECT_FALSE(KxPostMessage(stale, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(gone.PostMessage(WM_USER));
+  MSG msg;
+  EXPECT_FALSE(KxPeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "a failed post queued";
+  // A null window is not an unknown one: it asks for a message to the calling thread itself.
+  EXPECT_TRUE(KxPostMessage(nullptr, WM_USER, 4));
+  ASSERT_TRUE(KxPeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST(MessageQueue, PeekFiltersAndKeepsOrder) {
@@ -124,7 +131,49 @@
   EXPECT_FALSE(KxPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-// A dialog that ends when it receives WM_USER from anywhere.
+TEST(MessageQueue, ThreadMessageHasNoWindow) {
+  DrainQueue();
+  CWnd a;
+  ASSERT_TRUE(a.Create(L"Top", L"", WS_POPUP, RECT{}, nullptr, 0));
+  ASSERT_TRUE(KxPostMessage(nullptr, WM_USER, 1, 11));
+  ASSERT_TRUE(a.PostMessage(WM_USER, 2));
+  MSG msg;
+  // The filter for `a` passes over the older thread message and never matches it.
+  ASSERT_TRUE(KxPeekMessage(&msg, a.m_hWnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(KxPeekMessage(&msg, a.m_hWnd, 0, 0, PM_REMOVE));
+  // Shows that a message is there, since KxGetMessage would wait forever on an empty queue.
+  ASSERT_TRUE(KxPeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(KxGetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 11);
+  EXPECT_EQ(KxDispatchMessage(&msg), 0) << "there is no window procedure to run";
+  EXPECT_FALSE(KxPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, ThreadMessageStaysWithThePostingThread) {
+  DrainQueue();
+  // Older than the other thread's message, so a queue shared by both threads would hand out this
+  // one there.
+  ASSERT_TRUE(KxPostMessage(nullptr, WM_USER, 1));
+  BOOL posted = FALSE, found = FALSE;
+  MSG taken = {};
+  std::thread other([&] {
+    posted = KxPostMessage(nullptr, WM_USER, 2);
+    found = KxPeekMessage(&taken, nullptr, 0, 0, PM_REMOVE);
+  });
+  other.join();
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(taken.wParam, 2u);
+  MSG msg;
+  ASSERT_TRUE(KxPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(KxPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A dialog that ends when a WM_USER addressed to it arrives, whichever thread posted it.
 class EndOnUser : public CDialog {
  public:
   EndOnUser() : CDialog(1) {}
@@ -132,6 +181,7 @@
     // The poster chooses the dialog's result: the `wParam` of the message becomes the return value
     // of `DoModal`.
     EndDialog(static_cast<int>(wparam));
+    ++received;
     return 0;
   }
   BOOL OnInitDialog() override {
@@ -140,6 +190,8 @@
     return TRUE;
   }
   HWND created = nullptr;
+  // Counts the WM_USER messages handled, since a later `EndDialog` could hide an earlier one.
+  int received = 0;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -203,6 +255,24 @@
     }
   } dialog;
   EXPECT_EQ(dialog.DoModal(), 5);
+}
+
+TEST(ModalLoop, ThreadMessagesDoNotReachTheDialog) {
+  DrainQueue();
+  // Either message would end the dialog if the loop handed it over: the first with 4, the second
+  // with IDCANCEL.
+  ASSERT_TRUE(KxPostMessage(nullptr, WM_USER, 4));
+  ASSERT_TRUE(KxPostMessage(nullptr, WM_CLOSE));
+  struct Ender : EndOnUser {
+    BOOL OnInitDialog() override {
+      PostMessage(WM_USER, 5);
+      return TRUE;
+    }
+  } dialog;
+  EXPECT_EQ(dialog.DoModal(), 5);
+  EXPECT_EQ(dialog.received, 1);
+  MSG msg;
+  EXPECT_FALSE(KxPeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE)) << "left in the queue";
 }
 
 }  // namespace
